When a forked child or a fresh copy of the test binary gets stuck, the failure should show where it hangs. Today a forked child reports only its main thread, which often just waits for another one, and a fresh copy reports no waiting place at all. For both, report every thread that can be read, and the processes those threads started. A forked child that closes its result pipe and keeps running must also be killed at the one-minute deadline, because today it hangs the whole binary. It is fine if fresh copies get an empty stdin instead of an open pipe.

The two ways of running a test body elsewhere, runInChild and runFreshCopy, share childDeadline of 60 seconds but treat a stuck process very differently. runInChild calls whereItWaits before it kills the child and puts the result in the failure text. runFreshCopy only prefixes the output with stillRunningAtDeadline() and ", killed: ". Whoever reads the second kind of failure learns that a minute has passed and nothing about the cause.

Even the first kind says little once threads are involved. whereItWaits opens /proc/<pid>/wchan and /proc/<pid>/syscall, which describe the main thread only. If a body starts a worker and joins it, the main thread sits in a futex wait, and that is all the message shows. The thread that really blocks, perhaps in a read or a connect, never appears.

There is also a gap in the deadline itself. After closing its end of the pipe, runInChild calls waitpid with no flags, so that call has no limit of its own. The stuck flag is probably set only when the read loop times out. A body that closes the inherited descriptors and then hangs makes the pipe end early, stuck stays false, and the parent blocks in waitpid for as long as the child lives. The header promises that such a child is killed after a minute, so the wait has to respect the same deadline as the reading.

All three problems are about one thing, namely what happens to a child that does not end in time, so I want one pair of helpers for both runners. reapBy waits for a child until a given time point and returns its wait status, or nothing if the child still runs then. killStuck records where the child waits, sends SIGKILL, reaps it and returns the recorded text. The order in killStuck matters, because after the kill there is nothing useful left in /proc.

For the threads, I keep whereItWaits as the function that reads one /proc folder, but give it the folder of a thread instead of a pid. It also reads comm, because a bare thread id means nothing to a reader, whereas a name often does. Like the other two files, comm is read with operator>>, so a thread name containing a space is cut at the first one. That is good enough to recognise a thread, and it keeps the loop uniform.

A new function, whereThreadsWait, iterates over /proc/<pid>/task and writes one line per thread. It also reads each thread's children file and recurses into the pids found there. The reason is the same as for the threads: a test that starts another program and waits for it would otherwise show only a wait in the parent. Where the kernel does not provide that file, the stream fails to open, the inner loop runs zero times, and the thread lines are still there.

Threads and processes can disappear while I look at them. The directory iterator therefore takes a std::error_code both at construction and in increment, so a vanished folder ends the listing instead of throwing out of the failure path. A thread that ends between the listing and the reading gives "?" for its fields, as an empty word already does today.

runFreshCopy needs the pid to look into /proc, and SpawnedProgram keeps it private. I could search /proc for a child whose executable matches, but that is guesswork, especially when several copies run. Extending SpawnedProgram would mean altering its header for a single caller. The same header already declares spawnWithOutput, which takes the arguments, the environment and the output path and returns the pid or -1. That is exactly what is needed here, since a fresh copy never uses say, signal or hasLoaded.

This choice has one visible consequence. SpawnedProgram gives the program a pipe as stdin, while spawnWithOutput without an input descriptor gives it /dev/null. A copy that reads stdin then sees the end of input at once instead of blocking on a pipe nobody writes to. The copies are runs of this test binary with a filter, so they probably never read stdin, but the tests they run should be checked for that. Passing my own pipe would preserve the old behaviour only if I knew who closes the descriptor, and it would serve no caller I know of.

Without SpawnedProgram, the status has to be translated in runFreshCopy itself. FreshCopyRun documents it as the exit status, 128 plus the signal when killed, and -1 when the copy was still running. So a copy that exits with 1 gives 1, one that dies of SIGSEGV gives 128 + 11 = 139, and one that outlives the deadline keeps the default of -1. The log is still read only after the copy is gone, because killStuck reaps it before returning.

Take a forked body whose main thread joins a worker that blocks forever, with the body's text still empty. Under the present lines the result looks like "the child was still running after 60 s ( wchan=futex_wait_queue syscall=202 ): ", with 202 being futex on x86-64. Under the new lines it begins "the child was still running after 60 s, killed:" and is followed by one line for each of the two threads, such as "  thread 4200 comm=tests wchan=futex_wait_queue syscall=202" and then a similar line for thread 4201 with its own wait channel. The second line is the one that leads to the bug.

Now take a body that closes every descriptor above 2 and then sleeps without end. Today the parent sees the end of the pipe, stuck is false, and the plain waitpid never returns. With reapBy, waitpid is called with WNOHANG every 2 milliseconds until the deadline, then reapBy returns std::nullopt and the child is killed and reported like any other stuck one. When the read loop itself has timed out, I skip reapBy and go straight to killStuck, so a child whose pipe is held open past the deadline by some other process still counts as a failure.

Polling costs something: a child that is not yet reapable at the first look adds about one interval of 2 milliseconds. A blocking alternative would need a pidfd or a SIGCHLD handler, and the latter is process-wide state that a test helper should not touch. An interrupted waitpid simply leads to another round. Any other failure means there is no child to wait for, and reapBy then returns status 0, which is the value runInChild ends up with in that case today. The text for a child that died, "the child died: " plus the result, stays as it is, since a test that lets its child die abruptly may compare against it.

A test of the stuck path takes a full minute with this deadline, so I would not add one to the regular run lightly. If one is written, it should pin down that a body with a blocked second thread yields two thread lines, and that a body which closes its pipe and sleeps comes back with "still running after 60 s". The ordinary paths are exercised by the existing callers, which run bodies in forked children and single tests in fresh copies, and they should see the same results as before.

@@ -13,7 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/Files.h"
 #include "tests/support/SpawnedProgram.h"
@@ -26,20 +29,60 @@
 // instead of the whole binary's time limit.
 constexpr auto childDeadline = std::chrono::seconds(60);
 
+// How often a child is asked whether it has ended.
+constexpr auto reapInterval = std::chrono::milliseconds(2);
+
 std::string stillRunningAtDeadline() {
     return "still running after " + std::to_string(childDeadline.count()) + " s";
 }
 
-// Where a stuck child waits, so a failure says more than "timed out".
-std::string whereItWaits(pid_t pid) {
+// Where one thread waits; `thread` is its folder in /proc.
+std::string whereItWaits(const std::filesystem::path& thread) {
     std::ostringstream text;
-    for (const char* file : {"wchan", "syscall"}) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-        std::string word;  // the wait channel, or the system call's number
+    for (const char* file : {"comm", "wchan", "syscall"}) {
+        std::ifstream in(thread / file);
+        std::string word;  // the thread's name, the wait channel, or the system call's number
         in >> word;
         text << ' ' << file << '=' << (word.empty() ? "?" : word);
     }
     return text.str();
+}
+
+// Where every thread of a stuck child waits, a line for each, so a failure says more than "timed
+// out": the main thread often just waits for the one that is stuck. The processes a thread
+// started follow it.
+std::string whereThreadsWait(pid_t pid) {
+    std::string text;
+    std::error_code error;  // a thread may end while we look
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const auto& folder = thread->path();
+        text += "\n  thread " + folder.filename().string() + whereItWaits(folder);
+        std::ifstream children(folder / "children");
+        for (pid_t child = 0; children >> child;) text += whereThreadsWait(child);
+    }
+    return text;
+}
+
+// The wait status of a child that ends by the deadline; nothing when it still runs then.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption means there is no child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+// Kills and reaps a child that outlived its deadline. Returns where it waited until then.
+std::string killStuck(pid_t pid) {
+    const std::string waits = whereThreadsWait(pid);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return waits + '\n';
 }
 
 }  // namespace
@@ -90,16 +133,11 @@
         result.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fds[0]);
-    std::string waits;
-    if (stuck) {
-        waits = whereItWaits(pid);
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stuck) return "the child was " + stillRunningAtDeadline() + " (" + waits + " ): " + result;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + result;
+    // A body can close the pipe and go on, so the child's end is held to the deadline as well.
+    const std::optional<int> status = stuck ? std::nullopt : reapBy(pid, deadline);
+    if (!status)
+        return "the child was " + stillRunningAtDeadline() + ", killed:" + killStuck(pid) + result;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "the child died: " + result;
     return result;
 }
 
@@ -114,16 +152,16 @@
     // For the sanitizer build: leaks of system libraries are not ours to mend.
     variables.push_back("LSAN_OPTIONS=suppressions=" DRAV_LSAN_SUPPRESSIONS);
     FreshCopyRun run;
-    {
-        // The tests a copy runs are disabled in the binary's own run, so it never lists them as
-        // skipped.
-        SpawnedProgram copy({self, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"},
-                            variables, output);
-        if (!copy.started()) return {-1, "cannot start " + self};
-        run.status = copy.waitForExit(childDeadline);
-    }
+    // The tests a copy runs are disabled in the binary's own run, so it never lists them as
+    // skipped.
+    const pid_t pid = spawnWithOutput(
+        {self, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"}, variables, output);
+    if (pid < 0) return {-1, "cannot start " + self};
+    const auto status = reapBy(pid, std::chrono::steady_clock::now() + childDeadline);
+    const std::string waits = status ? "" : killStuck(pid);
+    if (status) run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     run.output = platform::readFile(output);
-    if (run.status == -1) run.output = stillRunningAtDeadline() + ", killed: " + run.output;
+    if (!status) run.output = stillRunningAtDeadline() + ", killed:" + waits + run.output;
     return run;
 }
 
